Each entry in the enemy skill table pairs a skill class with an id typed by hand, and nothing checks that the two belong together. An id paired with the wrong class still compiles. So does an id entered twice, and then the live component and the asset can come from different kinds. These slips should not survive a build: the id of an entry should always agree with the asset type its kind declares, and a repeated id should stop compilation. The existing eleven ids, their order and the fallback to the base type must stay as they are.

Today `Of` takes the id as an ordinary `std::string_view` argument and stores it beside the two function pointers for `K`. The table therefore states each kind twice, once as a type and once as text, as in `Of<EnemySkill1002>("ES1002")`. The compiler checks that `K` has a usable `Values`, but it has no opinion on the text. All eleven present entries are right, so no behaviour is wrong now. The weakness is in how the next entry gets written, which is most likely by copying the last one and changing two numbers.

Take `Of<EnemySkill1003>("ES1002")` as an example of a slip. It compiles under the present lines. Making "ES1002" then adds an `EnemySkill1003` component, and loading "ES1002" asks the store for `EnemySkill1003::Values`. The store compares a file's "$type" with the type's `kAssetType`, so an asset marked `EnemySkill1002` is refused with a log line, while an asset without that mark is read as the wrong record. Either way the mistake only shows when that skill is used.

A repeated id is worse, because the two paths resolve it differently. `KindFactory::Register` replaces an earlier registration, so the live component comes from the last entry with that id. `LoadAsset` searches the table directly, and the search probably stops at the first match, which I need to confirm in `Find`. If so, an enemy gets the component of one kind and the record of another, which contradicts the header comment's claim that one table entry serves both paths. The factory does log a warning, but nothing fails.

The information needed to rule this out already exists. Every kind's `Values` declares `kAssetType`, for example "EnemySkill1002", and the id is "ES" followed by the same four digits. I can therefore spell the id from the type at compile time and drop the argument from `Of`. `SpellId<EnemySkill1002>` copies "ES" and then "1002" into a six-character array, giving "ES1002", exactly the text written by hand now. The slip in the first example can no longer be expressed, because `Of<EnemySkill1003>()` can only produce "ES1003".

The alternative is to keep the handwritten ids and assert that each one matches its type. That catches the same mistakes, but it keeps two statements of one fact and adds a third thing to maintain. Deriving the id removes the duplication. I also considered building the ids as `std::string` at run time, but the table is `constexpr` and its ids are views, so that would cost the constant table and move any check to start-up.

The views need care. A `std::string_view` into an array local to `Of` would dangle, and the compiler would not accept it in a `constexpr` table. The characters therefore live in a variable template, `kIdText<K>`, which has static storage, and each entry views its own instance. The array has no terminating zero, so the view is built from pointer and length. Code that goes through `id` as a view is unaffected, but nobody should pass `id.data()` as a C string.

The spelling is only sound for a type name of the expected shape. `IsNumberedType` requires the prefix "EnemySkill" and exactly four decimal digits, and `SpellId` asserts it. "EnemySkill1002" passes, while "EnemySkill102" or "EnemySkill10021" stops the build with a message instead of yielding a truncated or odd id. A `Values` that declares no asset type fails to compile as well, since `EnemySkill` itself has no `kAssetType` to inherit.

Deriving ids does not by itself prevent duplicates: the same class could be listed twice, or a new kind could copy its neighbour's `kAssetType`. After the table I add a compile-time check that the ids strictly ascend. Two entries with "ES1011" fail it, because equal ids do not ascend. It also fixes the order the table already has, from "ES1001" to "ES1011", and since all ids have the same length and prefix, text order equals numeric order. One thing stays unchecked: a class whose `kAssetType` carries another unused number gets that number as its id. That is at least consistent with what the store expects of the file.

No signature in the header changes, and `EnemyManager`, the checker and the existing test call the same functions with the same ids. A test should compare `MakeFactory().Ids()` with the eleven expected texts, which pins the spelling. It should also check that `LoadAsset("ES1001")` still gives an `EnemySkill1001::Values`, and that "ES10021" is absent from the factory. The rejected cases are compile errors, so the assertions themselves guard those.

@@ -2,10 +2,14 @@
  * Ties each numbered skill id to two functions, one adding the live component and one reading the
  * asset, in a single constant table. MakeFactory copies the component half into a factory that
  * Make consults, while LoadAsset searches the table directly. Both paths fall back to the base
- * type for an id they do not find, so one table entry serves both.
+ * type for an id they do not find, so one table entry serves both. An entry's id is spelled from its
+ * kind's asset type at compile time, so the two cannot disagree.
  */
 #include "units/enemy_skills/EnemySkillKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -26,6 +30,33 @@
 
 namespace {
 
+// The asset type "EnemySkill1002" and the id "ES1002" differ in their prefix and share their digits.
+constexpr std::string_view kTypePrefix = "EnemySkill";
+constexpr std::string_view kIdPrefix = "ES";
+constexpr std::size_t kDigits = 4;
+
+constexpr bool IsNumberedType(std::string_view type) {
+    if (!type.starts_with(kTypePrefix)) return false;
+    const std::string_view digits = type.substr(kTypePrefix.size());
+    return digits.size() == kDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters of kind K's id, spelled from its asset type (no terminating zero).
+template <class K>
+constexpr auto SpellId() {
+    constexpr std::string_view type = K::Values::kAssetType;
+    static_assert(IsNumberedType(type), "a kind's kAssetType must be EnemySkill and four digits");
+    const std::string_view digits = type.substr(kTypePrefix.size());
+    std::array<char, kIdPrefix.size() + kDigits> id{};
+    std::copy(digits.begin(), digits.end(), std::copy(kIdPrefix.begin(), kIdPrefix.end(), id.begin()));
+    return id;
+}
+
+// Static storage for the ids, since the table holds views of them.
+template <class K>
+constexpr auto kIdText = SpellId<K>();
+
 // Kind K: its component made on an object, and its asset read as K::Values.
 struct Kind {
     std::string_view id;
@@ -34,9 +65,11 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. K must name a nested Values type whose shared pointer converts to one of EnemySkill.
+// constexpr. K must name a nested Values type whose shared pointer converts to one of EnemySkill and
+// whose kAssetType gives the id.
 template <class K>
-constexpr Kind Of(std::string_view id) {
+constexpr Kind Of() {
+    constexpr std::string_view id(kIdText<K>.data(), kIdText<K>.size());
     return {id, [](lf::GameObject& owner) -> EnemySkillBehaviour* { return owner.AddComponent<K>(); },
             [](std::string_view name) -> std::shared_ptr<const EnemySkill> {
                 return lf::AssetStore::Load<typename K::Values>(EnemySkill::kBundle, name);
@@ -44,11 +77,19 @@
 }
 
 constexpr Kind kKinds[] = {
-    Of<EnemySkill1001>("ES1001"), Of<EnemySkill1002>("ES1002"), Of<EnemySkill1003>("ES1003"),
-    Of<EnemySkill1004>("ES1004"), Of<EnemySkill1005>("ES1005"), Of<EnemySkill1006>("ES1006"),
-    Of<EnemySkill1007>("ES1007"), Of<EnemySkill1008>("ES1008"), Of<EnemySkill1009>("ES1009"),
-    Of<EnemySkill1010>("ES1010"), Of<EnemySkill1011>("ES1011"),
+    Of<EnemySkill1001>(), Of<EnemySkill1002>(), Of<EnemySkill1003>(), Of<EnemySkill1004>(),
+    Of<EnemySkill1005>(), Of<EnemySkill1006>(), Of<EnemySkill1007>(), Of<EnemySkill1008>(),
+    Of<EnemySkill1009>(), Of<EnemySkill1010>(), Of<EnemySkill1011>(),
 };
+
+// Strictly ascending ids cannot repeat. Of two entries with one id, Find would take the first and the
+// factory would keep the last, so a skill's component and asset would be of different kinds.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].id >= kKinds[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kKinds must list each kind once, by ascending id");
 
 // The match is exact: "ES1002" finds its entry, while "ES10021" gives null and so the shared
 // record in LoadAsset.
